Opening the player window again can go wrong because of what an earlier open left behind. A window that first opened with a full-screen buffer stays unshown when a later open gives it a windowed one. An open that fails to get its buffer leaves a destroy event behind, and the next window can then be forgotten while it is still on screen. A buffer whose window went away by itself is lost when a new window opens. Each later open should give a visible, tracked window and release the old buffer. A failed open may process pending window messages.

OpenPlayerWindow is not only called once per process. It has a separate path for a window that already exists, and it can also run after an earlier open failed or after the window disappeared without a close. In each of those situations something from the earlier open survives, and the present code either ignores it or deals with only part of it. I see three such leftovers, and all of them spoil the open that comes next.

The first is visibility. PlaceAndShow takes a bool, and only an open that makes a new window passes true. That open returns early when the buffer is full-screen, because the buffer owns the screen, so ShowWindow is not called. When a later open finds the window and replaces the buffer with a windowed one, it calls PlaceAndShow(false). The window is moved and sized correctly but is not shown, although OpenPlayerWindow returns 1. The driver table describes ShowWindow as the call that makes the window shown, active and focused, so the window probably stays hidden and receives no keys.

As an example, I take a first open that gets a full-screen buffer, followed by an open at 640 by 480 that gets a windowed buffer. Under the present lines the first open makes no ShowWindow call, the second passes false, and the total number of calls is zero. With the new lines the second open finds WindowShown false and buffer->fullScreen zero, so it calls ShowWindow once and sets WindowShown to true. A third windowed open then moves the window without showing it again, as a repeated windowed open does today.

I considered looking at the old buffer instead, and showing the window whenever that buffer was full-screen. That breaks when the buffer cannot be reopened, because the window then stays open with no buffer at all, and the next attempt has no old buffer to ask. Showing the window on every open would also be wrong, since ShowWindow brings the window to the front and takes the focus, which would disturb a user who is working elsewhere between two videos. What matters is whether this particular window has been shown yet, so I record exactly that.

The record is a file-local bool, because PlayerWindowState is declared in the header and nothing outside this file needs the value. I set it to false in one place only, just before MakeWindow, next to the existing reset of quitPosted. It describes the window being made, so resetting it there is enough however the previous window ended, including when ResetPlayerWindow wiped the state. No other path has to remember to clear it.

The second leftover is the destroy event. When the buffer cannot be opened for a new window, the present code calls DestroyWindow and then ForgetWindow, and returns 0. The driver's contract is that a Destroyed event follows DestroyWindow, and nothing in this branch takes that event. A WindowEvent carries no window handle, so the event cannot be matched to the window it came from. The next open does set quitPosted to false, but that only covers a flag that was already raised, not an event that is still queued.

To trace it with values, suppose that window A is destroyed in the failure branch and one Destroyed event is pending. The next open creates window B successfully. Under the present lines, the first pump after that receives A's event and clears PlayerWindow.window, so B is still on the screen while the player believes it has no window. Closing would then skip DestroyWindow for B as well. With the new lines, the failed open pumps until PlayerWindow.window is null, which consumes A's event, and B's first pump finds nothing stale.

ClosePlayerWindow already has the right procedure: it destroys the window, pumps until the pointer is cleared, and forgets the window in any case if the bounded loop runs out. I move that procedure into DestroyPlayerWindow and use it in both places, so that the two ways of destroying a window cannot drift apart again. The limit of 1000000 rounds stays. A side effect is that a failed open now processes whatever else is pending, so a key press may enter the key queue a little earlier than it would at the next pump. A paint event is harmless there, because PlayerWindow.buffer is null at that point and PaintPlayerWindow should have nothing to draw.

The third leftover is the buffer. When the pump sees the window go, only the window pointer is cleared, and PlayerWindow.buffer still holds the buffer. If an open follows without a close, it takes the new-window path, and UseBuffer overwrites the pointer with the new buffer. The old one is then never closed. The present code calls CloseWindowBuffer only when MakeWindow fails, so the buffer is released on the failure path and leaked on the successful one.

Closing the buffer as soon as the window disappears looks simpler, but it would be wrong. ClosePlayerWindow describes the buffer for the caller, and the play loop passes that result on for its summary, so the buffer has to outlive the window until then. The decoder may also still be writing to its pixels. Therefore I close it at the next open, before MakeWindow. This has the same order as a normal close, where the window is already gone when CloseWindowBuffer runs. The call in the MakeWindow failure branch then has nothing left to do, so that branch only returns 0.

The full-screen cases need some care. PlaceAndShow also runs when a large enough full-screen buffer is reused, so it must not show the window there. The check on buffer->fullScreen covers that, and it also covers a reopen that changes from a windowed buffer to a full-screen one. The placement call itself stays as it is on both reopen paths, and a first full-screen open still returns before any placement.

Tests should use a driver that counts its calls and queues a Destroyed event on each DestroyWindow. One case goes from a full-screen to a windowed buffer and expects exactly one ShowWindow call, and a variant puts a failed reopen between the two. Another makes OpenSurface fail once, opens again, pumps, and expects PlayerWindow.window to be set still. The last delivers Destroyed, opens again without closing, and expects CloseSurface to have been called for the old buffer before the new window is made.

@@ -2,9 +2,11 @@
  * Keeps one window and its graphics buffer in a shared global state and reaches the window system
  * through the display driver. Opening makes the window, measures its frame, then opens the buffer
  * and sizes the window to it; a second open keeps the window and changes the buffer if needed.
+ * The window is shown once, by the first open that gives it a buffer that is not full-screen.
  * Pumping hands driver events to the window procedure, which paints, snaps moves or queues keys
  * for the key readers to take. A destroyed window is noticed in two steps: the procedure sets a
- * flag, and the pump then clears the window pointer.
+ * flag, and the pump then clears the window pointer. The buffer of such a window stays until the
+ * next close, which describes it, or the next open, which replaces it.
  */
 #include "display/player_window.h"
 
@@ -25,10 +27,18 @@
     if (PlayerWindow.keyCount < kKeyQueueSize) PlayerWindow.keys[PlayerWindow.keyCount++] = uint8_t(code);
 }
 
-void PlaceAndShow(bool show) {
+// Whether the present window has been shown. One that opened with a full-screen buffer has not,
+// and still has to be when a later open gives it a windowed buffer.
+bool WindowShown = false;
+
+// Fits the window to its buffer and shows it if that is still to be done. A window already shown
+// is only moved, so that a further open does not take the focus from another program.
+void PlaceAndShow() {
     GraphicsBuffer* buffer = PlayerWindow.buffer;
     PlacePlayerWindow(PlayerWindow.placeX, PlayerWindow.placeY, buffer->displayWidth, buffer->displayHeight);
-    if (show) ActiveDisplay.driver->ShowWindow(PlayerWindow.window);
+    if (buffer->fullScreen || WindowShown) return;
+    ActiveDisplay.driver->ShowWindow(PlayerWindow.window);
+    WindowShown = true;
 }
 
 GraphicsBuffer* OpenBufferFor(uint32_t width, uint32_t height) {
@@ -37,6 +47,16 @@
 }
 
 void ForgetWindow() { PlayerWindow.window = nullptr; }
+
+// Destroys the window and takes its destroy event from the driver. Events do not say which window
+// they belong to, so one left pending would make a later pump forget the next window.
+void DestroyPlayerWindow() {
+    ActiveDisplay.driver->DestroyWindow(PlayerWindow.window);
+    // The window is gone once the pump has seen it go.
+    for (int guard = 0; PlayerWindow.window && guard < 1000000; ++guard) PumpMessages();
+    // Needed also when the bounded loop ran out before the destroy event came.
+    ForgetWindow();
+}
 
 // The window's buffer changes only here, so that the back-end always knows it.
 void UseBuffer(GraphicsBuffer* buffer) {
@@ -94,14 +114,14 @@
         // reopened, even at the same size.
         if (buffer && buffer->fullScreen && buffer->width >= width && buffer->height >= height) {
             if (!(flags & kWindowKeepBuffer)) FillAndPresent(0);
-            PlaceAndShow(false);
+            PlaceAndShow();
             return 1;
         }
         CloseWindowBuffer();
         UseBuffer(OpenBufferFor(width, height));
         // On failure here the window stays open without a buffer, and the next open tries again.
         if (!PlayerWindow.buffer) return 0;
-        PlaceAndShow(false);
+        PlaceAndShow();
         return 1;
     }
 
@@ -123,11 +143,12 @@
     PlayerWindow.clientLeft = 0;
     // A flag left over from an earlier window would make the first pump forget the new one.
     PlayerWindow.quitPosted = false;
+    // A window that went away by itself leaves its buffer behind. Without a close in between it is
+    // still here, and the new buffer would overwrite the only pointer to it.
+    if (PlayerWindow.buffer) CloseWindowBuffer();
+    WindowShown = false;
     PlayerWindow.window = driver->MakeWindow(look);
-    if (!PlayerWindow.window) {
-        CloseWindowBuffer();
-        return 0;
-    }
+    if (!PlayerWindow.window) return 0;
     int32_t clientWidth = 0, clientHeight = 0, screenX = 0, screenY = 0;
     driver->ClientGeometry(PlayerWindow.window, &clientWidth, &clientHeight, &screenX, &screenY);
     // Measured rather than assumed: a client width of 312 in the 320 window means a frame of 8,
@@ -139,24 +160,18 @@
 
     UseBuffer(OpenBufferFor(width, height));
     if (!PlayerWindow.buffer) {
-        driver->DestroyWindow(PlayerWindow.window);
-        ForgetWindow();
+        DestroyPlayerWindow();
         return 0;
     }
-    if (PlayerWindow.buffer->fullScreen) return 1;  // the buffer owns the screen
-    PlaceAndShow(true);
+    // The buffer owns the screen; the window is shown when a windowed buffer follows.
+    if (PlayerWindow.buffer->fullScreen) return 1;
+    PlaceAndShow();
     return 1;
 }
 
 ClosedWindow ClosePlayerWindow() {
     ClosedWindow closed;
-    if (PlayerWindow.window) {
-        ActiveDisplay.driver->DestroyWindow(PlayerWindow.window);
-        // The window is gone once the pump has seen it go.
-        for (int guard = 0; PlayerWindow.window && guard < 1000000; ++guard) PumpMessages();
-        // Needed also when the bounded loop ran out before the destroy event came.
-        ForgetWindow();
-    }
+    if (PlayerWindow.window) DestroyPlayerWindow();
     if (PlayerWindow.buffer) {
         closed.hadBuffer = true;
         DescribeGraphicsBuffer(PlayerWindow.buffer, closed.description);
